Reading a board file's fields takes more looking around than it should. The keys of the fields that may be given more than once stand in a condition apart from the branches that read them. The number of values is checked in some branches but left to the value readers in others, and the code that reads several fields is repeated or mixed into the dispatch. Each field's branch should state its key, its number of values and whether it may repeat, in one place, so that adding a field is hard to get wrong. Accepted files and reported messages must stay exactly the same.

The `field` function turns one line of a board text into a change of `board`. Before the chain of comparisons starts, it computes `repeatable` by comparing the key with "weak-row", "weak-column" and "weak-cell", and it reports any other key that `seen_` already holds. Only then does it compare the key again, branch by branch. The three weak keys are therefore spelled twice, and the two spellings have to agree.

The number of values follows no single rule either. The branches for "firmware-version", "revision", "dram-seed", "dram-tail", "dram-hold", "dram-spread", "temperature" and the weak fields call `values` themselves. The branches for the parts, the information blocks, "dram-polarity" and the yes/no fields do not, because `part`, `block` and `choice` make that call inside. To know whether a branch is complete, I have to know which kind of reader it uses.

That is the real weakness, because the mistake it invites is quiet. Someone who adds a field read with `real` or `integer` and forgets `values(1)` indexes `words_` without any check that the word exists. Conversely, `part` and `choice` take an index `i`, yet they insist on exactly one value, so neither can serve a field with two values. The index parameter promises something that the body refuses.

I want each branch header to carry the three facts about its field: the key, the number of values, and whether it may appear again. I do this with two small predicates, `once` and `repeated`, each taking the key and the count. They return false when the line is about another field. When the key matches, they check what has to be checked and return true, so the body of the branch can index its words safely.

A condition that can also report a fault needs a word of explanation, so comments on the predicates and above `field` say what a match implies. I accept this because the chain stays in its present shape. Exactly one header can match a given key, so the duplicate check and the count check run at most once per line.

The obvious alternative is a table with one row per key, a count, a repeat flag and a function that reads the values. It would hold the same facts, but each row would need a function taking the parser and the board, and most of those functions would be a single assignment wrapped in more syntax than it deserves. A table of counts and flags beside the existing chain would be worse, since every key would again be spelled twice. Predicates in the headers give one place per field with much less machinery.

The order of the checks matters, because only one problem is reported for a line. At present a repeated key is reported before its values are counted, and `once` keeps that order: it inserts into `seen_` first and calls `values` second. Take a text that has `revision 9` and later a bare `revision`. The present lines report "field 'revision' given twice" for the second line, not a wrong count, and the new lines do the same.

For a count fault, take `dram-tail 2e-5`. Today the branch calls `values(2)`, finds two words instead of three, and produces a message that begins "field 'dram-tail' takes 2 values". With the change, `once("dram-tail", 2)` makes the same call before the body runs, so the text is identical. For `user-part` with no value, today's check happens inside `part`; it now happens in the header, still before `part` looks at `words_[1]`.

Unknown keys take a slightly different path with the same outcome. Today an unknown key is inserted into `seen_` and then falls to the last branch, which reports it. In the new chain no predicate matches it, so it is never inserted and reaches the same last branch, which now quotes `words_[0]`. A second occurrence cannot matter, because the first one already fails; the code already relies on `fail` not returning, for example where it assigns the seed right after the check.

With the count settled in the headers, `block`, `part` and `choice` lose their own calls to `values`. This is safe only if every caller passes through a header with the right number, so I check them together. Both block fields ask for 16, matching the loop bound in `block`. The two part fields, the polarity, the two yes/no fields and "pci-config" ask for 1, which is what `part` and `choice` demanded before.

The weak lines share one branch today, which ends in a conditional expression that compares the key once more to choose between `weak_rows` and `weak_columns`. I give each its own branch and move the reading into `weak_line`, which returns the filled `WeakLine`. The ranges stay as they are: chip from 0 to 31, index from 0 to 2047, and a maximum no smaller than the minimum just read. The values must still be read in that order, because the lower bound for `max_ms` is `min_ms`.

Three more readers keep the branches down to a destination and a value. `int32` holds the cast and the `INT32_MIN` to `INT32_MAX` range that "firmware-version" and "revision" both spell out. `yes_or_no` holds the option list and comparison of the two boolean fields. `seed` has only one user, but its parsing is the longest stretch inside the dispatch, and it belongs beside the other readers. It keeps its own check and message, since `integer` returns a `long long` and cannot cover numbers up to 2^64 - 1.

I leave "pci-config" using `choice` directly with "lost" and "ok", because its words differ and a more general helper would save nothing. The body of "weak-cell" also stays in its branch: it fills a different structure with different ranges and has no twin. The predicates and the new readers belong to the parser, so nothing that calls `parse_board` or `read_board` has to change.

The tests should pin the messages as much as the values. Useful cases are a single field given twice, the same with a wrong count on the second line, and a wrong count for a field of each reader: a part, a block, a choice, a number and a weak line. One text with two `weak-row` lines and one `weak-column` line should show that repeats are accepted and land in the right lists in file order. A seed of 18446744073709551615 should be accepted, and a negative one refused with the present text.

@@ -107,63 +107,45 @@
         return 0;
     }
 
+    // Reads the line's field into `board`. The head of each branch states
+    // the field's key, its number of values and whether it may be repeated;
+    // the functions that read the values rely on that number.
     void field(BoardConfig& board) {
-        const std::string& key = words_[0];
-        bool repeatable = key == "weak-row" || key == "weak-column" || key == "weak-cell";
-        if (!repeatable && !seen_.insert(key).second) fail("field '" + key + "' given twice");
-        if (key == "user-part") {
+        if (once("user-part", 1)) {
             board.user_part = part(1);
-        } else if (key == "pci-part") {
+        } else if (once("pci-part", 1)) {
             board.pci_part = part(1);
             if (board.pci_part->config_bits > sram_bits)
                 fail("pci-part " + words_[1] + " needs " +
                      std::to_string(board.pci_part->config_bits) +
                      " configuration bits, more than the " + std::to_string(sram_bits) +
                      " bits of the board's SRAM");
-        } else if (key == "info-block") {
+        } else if (once("info-block", 16)) {
             block(board.info_block);
-        } else if (key == "prom-block") {
+        } else if (once("prom-block", 16)) {
             block(board.prom_block);
-        } else if (key == "firmware-version") {
-            values(1);
-            board.firmware_version = static_cast<int32_t>(integer(1, INT32_MIN, INT32_MAX));
-        } else if (key == "revision") {
-            values(1);
-            board.revision = static_cast<int32_t>(integer(1, INT32_MIN, INT32_MAX));
-        } else if (key == "dram-seed") {
-            values(1);
-            const std::string& v = words_[1];
-            char* end;
-            errno = 0;
-            unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || v[0] == '-' || *end || errno)
-                fail("dram-seed '" + v + "' is not a number from 0 to 2^64 - 1");
-            board.dram.seed = seed;
-        } else if (key == "dram-tail") {
-            values(2);
+        } else if (once("firmware-version", 1)) {
+            board.firmware_version = int32(1);
+        } else if (once("revision", 1)) {
+            board.revision = int32(1);
+        } else if (once("dram-seed", 1)) {
+            board.dram.seed = seed(1);
+        } else if (once("dram-tail", 2)) {
             board.dram.tail_fraction = real(1, 0, 1e-3);
             board.dram.tail_exponent = real(2, 1, 10);
-        } else if (key == "dram-hold") {
-            values(1);
+        } else if (once("dram-hold", 1)) {
             board.dram.hold_ms = real(1, 1, 1e9);
-        } else if (key == "dram-spread") {
-            values(1);
+        } else if (once("dram-spread", 1)) {
             board.dram.spread = real(1, 0.01, 5);
-        } else if (key == "temperature") {
-            values(1);
+        } else if (once("temperature", 1)) {
             board.dram.temperature = real(1, -40, 125);
-        } else if (key == "dram-polarity") {
+        } else if (once("dram-polarity", 1)) {
             board.dram.polarity = static_cast<Polarity>(choice(1, {"high", "low", "alternating"}));
-        } else if (key == "weak-row" || key == "weak-column") {
-            values(4);
-            WeakLine line;
-            line.chip = static_cast<int>(integer(1, 0, 31));
-            line.index = static_cast<int>(integer(2, 0, 2047));
-            line.min_ms = real(3, 0.001, 1e9);
-            line.max_ms = real(4, line.min_ms, 1e9);
-            (key == "weak-row" ? board.dram.weak_rows : board.dram.weak_columns).push_back(line);
-        } else if (key == "weak-cell") {
-            values(5);
+        } else if (repeated("weak-row", 4)) {
+            board.dram.weak_rows.push_back(weak_line());
+        } else if (repeated("weak-column", 4)) {
+            board.dram.weak_columns.push_back(weak_line());
+        } else if (repeated("weak-cell", 5)) {
             WeakCellSpec cell;
             cell.bank = static_cast<int>(integer(1, 0, 3));
             cell.chip = static_cast<int>(integer(2, 0, 7));
@@ -171,20 +153,19 @@
             cell.column = static_cast<int>(integer(4, 0, 8191));
             cell.ms = real(5, 0, 1e9);
             board.dram.weak_cells.push_back(cell);
-        } else if (key == "security-bit-sticks") {
-            board.security_bit_sticks = choice(1, {"no", "yes"}) == 1;
-        } else if (key == "driver-restores-pci") {
-            board.driver_restores_pci = choice(1, {"no", "yes"}) == 1;
-        } else if (key == "pci-config") {
+        } else if (once("security-bit-sticks", 1)) {
+            board.security_bit_sticks = yes_or_no(1);
+        } else if (once("driver-restores-pci", 1)) {
+            board.driver_restores_pci = yes_or_no(1);
+        } else if (once("pci-config", 1)) {
             board.pci_config_ok = choice(1, {"lost", "ok"}) == 1;
         } else {
-            fail("unknown field '" + key + "'");
+            fail("unknown field '" + words_[0] + "'");
         }
     }
 
     // The 16 bytes of a firmware information block.
     void block(unsigned char* bytes) {
-        values(16);
         for (int i = 0; i < 16; i++) {
             const std::string& byte = words_[1 + i];
             char* end;
@@ -196,6 +177,23 @@
         }
     }
 
+    // Whether the line's field is `key`, which may be given only once and
+    // takes `count` values. A line of that field that breaks either rule is
+    // reported here.
+    bool once(const char* key, size_t count) {
+        if (words_[0] != key) return false;
+        if (!seen_.insert(key).second) fail("field '" + words_[0] + "' given twice");
+        values(count);
+        return true;
+    }
+
+    // The same for a field that may be given any number of times.
+    bool repeated(const char* key, size_t count) {
+        if (words_[0] != key) return false;
+        values(count);
+        return true;
+    }
+
     void values(size_t count) {
         if (words_.size() != count + 1)
             fail("field '" + words_[0] + "' takes " + std::to_string(count) +
@@ -204,7 +202,6 @@
     }
 
     const KivPart* part(size_t i) {
-        values(1);
         const KivPart* p = kiv_part_by_name(words_[i].c_str());
         if (!p) {
             std::string known;
@@ -238,8 +235,33 @@
         return x;
     }
 
+    int32_t int32(size_t i) { return static_cast<int32_t>(integer(i, INT32_MIN, INT32_MAX)); }
+
+    // The seed takes all 64 bits, more than integer() can return.
+    uint64_t seed(size_t i) {
+        const std::string& v = words_[i];
+        char* end;
+        errno = 0;
+        unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+        if (v.empty() || v[0] == '-' || *end || errno)
+            fail("dram-seed '" + v + "' is not a number from 0 to 2^64 - 1");
+        return n;
+    }
+
+    // The four values of a weak row or column.
+    WeakLine weak_line() {
+        WeakLine line;
+        line.chip = static_cast<int>(integer(1, 0, 31));
+        line.index = static_cast<int>(integer(2, 0, 2047));
+        line.min_ms = real(3, 0.001, 1e9);
+        line.max_ms = real(4, line.min_ms, 1e9);
+        return line;
+    }
+
+    bool yes_or_no(size_t i) { return choice(i, {"no", "yes"}) == 1; }
+
+    // The place of the value among `options`.
     int choice(size_t i, std::initializer_list<const char*> options) {
-        values(1);
         int n = 0;
         std::string list;
         for (const char* option : options) {
